Sound loops belong to game time: while the game is paused they fall silent, and they carry on when it runs again. The sound tests cover the on/off switch and loops held by a routine, but none of them pauses anything, so a broken pause would go unnoticed. Please cover pausing and resuming a loop, starting one while paused, a holder that ends while paused, and switching sound off while paused. One-shot effects should be shown to play on during a pause. A pause made in one test must not carry over into the next.

The sound layer has two global states that decide what is heard: the switch, set through Sound::SetEnabled, and the loop pause, set through Sound::SetLoopsPaused. The fixture sets only the first of them to a known value. SetUp enables sound, installs a fresh recorder and listens to the trace; TearDown drops the last two and enables sound again. Neither mentions the pause, and no test here exercises it.

That matters because the pause carries a more delicate promise than the switch. Switching off ends the loops, whereas pausing silences them and keeps them. The engine pauses loops while the time scale is 0, which includes the pause overlay and the app in the background. If pausing were confused with stopping, a heal loop would never come back after the overlay closes, and the tests as they stand would still pass.

The recorder already separates the two facts I need. Loops() returns what was started and not stopped, and SoundingLoops() returns an empty vector while paused and the same list otherwise. So no fake backend is needed: the tests can drive the public Sound calls and read both views from the recorder that the fixture owns.

Take one loop as an example. After Sound::StartLoop("healLoop") and Sound::SetLoopsPaused(true), Loops() should be {"healLoop"} while SoundingLoops() is {}. After the resume, SoundingLoops() should be {"healLoop"} again. If pausing stopped the loops instead, Loops() would already be {} during the pause and the check that the loop is kept would fail. Checking only for silence would miss that mistake, so the first new test looks at both lists, and at Sound::LoopsPaused() in each state.

The second case is a loop started during the pause. The backend contract says it waits for the resume, so after healLoop is started, the pause is set and reloadLoop is started, nothing should sound. On resume both should be heard. I also ask for healLoop a second time while paused, because starting a loop that already sounds changes nothing, and a duplicate would show up as a third entry after the resume.

With two loops, the order of the list becomes a question. The recorder probably appends names as they arrive, but the contract does not promise that, and it has no bearing on what is heard. I therefore give the fixture a small helper, Sounding(), which returns the sounding loops sorted by name. The expected value is then {"healLoop", "reloadLoop"} whatever order the recorder keeps. Comparing Loops() directly is still fine where only one loop exists.

One-shot effects are the other side of the boundary. A button on the pause overlay has to click while the loops are paused, so the third test pauses, plays kClickSound, and expects exactly that name both in Played() and in the traced events. It guards against someone putting the pause check into Sound::Play as well, which would make the overlay mute. The documentation of Sound::SetLoopsPaused speaks of loops alone, so this follows from it.

Then there is the way a pause meets a SoundLoop holder. A routine can be ended while the game is paused, and its destructor calls Sound::StopLoop. That stop has to take effect during the pause, or the loop would start humming again on resume with nobody left to end it. I hold reloadLoop in an outer scope and healLoop in an inner one, pause inside the inner scope, and let that scope close. Loops() should then be {"reloadLoop"}, and after the resume Sounding() should be {"reloadLoop"} too. Keeping the second loop alive also proves that one holder's end does not clear everything.

The last combination is the player switching sound off from the pause overlay. Switching off silences the loops for good, so after SetEnabled(false) the recorder's Loops() should be empty even though the pause was on. Turning sound back on and then resuming should leave Sounding() empty. I deliberately do not resume while sound is off, because whether that call is forwarded to the backend in that state is not something this test should decide.

With tests that pause, the fixture has to clean up after them. LoopsPaused() is global, so a test that ends paused, as the click test does, would hand a value of true to whatever runs next in the same process. TearDown therefore resumes while the test's own recorder is still the backend, before SetBackend(nullptr) puts the default one back. SetUp resumes as well, right after the recorder is installed, so that a pause left by some other suite cannot make these tests fail. It comes after SetBackend in case installing a backend passes the current pause on to it, which still has to be checked but does no harm in this order.

I leave the real audio device out. That a paused loop keeps its exact place in its samples is a promise of the device backend, and the recorder stores only names and a paused flag, so a test here could not observe it. What these tests pin down is which loops survive a pause, which of them are heard at each moment, and that one-shot effects are unaffected. The opening comment should mention pausing too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The sound switch, the "sound" events of the trace, loops held by a routine, and the bank made at
-// start-up.
+// The sound switch, the "sound" events of the trace, loops paused with game time or held by a routine,
+// and the bank made at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,22 @@
     void SetUp() override {
         Sound::SetEnabled(true);
         Sound::SetBackend(&recorder);
+        Sound::SetLoopsPaused(false);
         Trace::SetSink([this](const std::string& name, const Trace::Json& fields) {
             if (name == "sound") traced.push_back(fields["name"].get<std::string>());
         });
     }
     void TearDown() override {
         Trace::SetSink(nullptr);
+        Sound::SetLoopsPaused(false);  // global like the switch: the next test starts unpaused
         Sound::SetBackend(nullptr);
         Sound::SetEnabled(true);
+    }
+    // The loops heard now, by name: the order they are kept in is no promise.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names = recorder.SoundingLoops();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     SoundRecorder recorder;
     std::vector<std::string> traced;
@@ -48,6 +56,35 @@
     EXPECT_EQ(traced.size(), 2u);
 }
 
+TEST_F(SoundTest, PausedLoopsFallSilentAndComeBackWithTheResume) {
+    Sound::StartLoop("healLoop");
+    Sound::SetLoopsPaused(true);
+    EXPECT_TRUE(Sound::LoopsPaused());
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_EQ(recorder.Loops(), std::vector<std::string>{"healLoop"});  // kept, not stopped
+
+    Sound::SetLoopsPaused(false);
+    EXPECT_FALSE(Sound::LoopsPaused());
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"healLoop"});
+}
+
+TEST_F(SoundTest, ALoopStartedWhilePausedWaitsForTheResume) {
+    Sound::StartLoop("healLoop");
+    Sound::SetLoopsPaused(true);
+    Sound::StartLoop("reloadLoop");
+    Sound::StartLoop("healLoop");  // asked for again: still one loop
+    EXPECT_TRUE(Sounding().empty());
+    Sound::SetLoopsPaused(false);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"healLoop", "reloadLoop"}));
+}
+
+TEST_F(SoundTest, OneShotEffectsPlayWhileTheLoopsArePaused) {
+    Sound::SetLoopsPaused(true);
+    Sound::Play(kClickSound);  // a button of the pause overlay
+    EXPECT_EQ(recorder.Played(), std::vector<std::string>{kClickSound});
+    EXPECT_EQ(traced, std::vector<std::string>{kClickSound});
+}
+
 TEST_F(SoundTest, AHeldLoopStopsWithItsHolderEvenIfTheSwitchWentOffMeanwhile) {
     {
         SoundLoop hum("healLoop");
@@ -62,6 +99,27 @@
         recorder.StartLoop("reloadLoop");  // as if the backend had kept it
     }
     EXPECT_TRUE(recorder.Loops().empty());
+}
+
+TEST_F(SoundTest, AHolderThatEndsWhilePausedTakesOnlyItsOwnLoopWithIt) {
+    SoundLoop clicks("reloadLoop");
+    {
+        SoundLoop hum("healLoop");
+        Sound::SetLoopsPaused(true);
+    }
+    EXPECT_EQ(recorder.Loops(), std::vector<std::string>{"reloadLoop"});
+    Sound::SetLoopsPaused(false);
+    EXPECT_EQ(Sounding(), std::vector<std::string>{"reloadLoop"});
+}
+
+TEST_F(SoundTest, SwitchingOffWhilePausedLeavesNothingToResume) {
+    Sound::StartLoop("healLoop");
+    Sound::SetLoopsPaused(true);
+    Sound::SetEnabled(false);
+    EXPECT_TRUE(recorder.Loops().empty());
+    Sound::SetEnabled(true);
+    Sound::SetLoopsPaused(false);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST(SoundBankTest, EveryEffectIsShortQuietAndLoopsJoinWithoutAClick) {
